The weaving benchmark times only whole weaves of the band. After a change, an editor can keep the rows before the changed pick and weave on from there with `UpdateWeaving`, and nothing here measures what that costs. Please measure it for the front and the reverse side, with the change near the start, in the middle and near the end of the band. The summary should give the time of each and, where the whole weave was also run, its share of that. The program should refuse to report figures if weaving on gives a different band from a whole weave.

The summary says that `BuildWeaving` and `BuildReverseWeaving` weave into the band kept from the weave before, "as the editor does". That is only part of what an editor can do. `TTWPattern` also offers `UpdateWeaving`, which takes a 1-based first changed pick, keeps most of the rows before it and weaves the rest again. Its declaration says that editors which rebuild their threaded-in pattern for every change weave on that way. The program gives no figure for this path, so a slowdown in it would go unnoticed here.

The cost of an update depends on where the change lies, so one number is not enough. I take three first picks derived from `PickCount`, which is 20000: `PickCount / 10 + 1`, `PickCount / 2 + 1` and `PickCount - 99`. These are picks 2001, 10001 and 19901, which leave 18000, 10000 and 100 picks to weave again. Deriving them from the constant keeps them inside the band if somebody chooses another realistic length later.

Both sides deserve a measurement, because the file treats front and reverse as separate benchmarks everywhere else. `UpdateWeaving` takes the side as a `bool`, so one helper can hold the loop and two small benchmark functions can choose the side. Each benchmark first weaves the band whole, outside the timed loop, because an update needs a band that the same pattern has woven before. Without that preparation the first iteration would be a whole weave, and it would distort the short case most.

I do not alter a pick inside the loop. The contract of `UpdateWeaving` requires only that the picks before the given one are unchanged, and it weaves from that pick on whether or not the later ones differ. Altering an action in each iteration would add the cost of the edit to the timing, and it would also change the shared pattern that the other benchmarks use. Leaving the pattern alone keeps every benchmark working on the same band.

The items processed for an update are the cells from the changed pick to the end, not `CellCount`. Counting the whole band would make the update from pick 19901 look enormously fast, although only 100 rows are asked for. The loom may go back a little before the requested pick, since the declaration says the earlier rows are kept "mostly". The speed on the console is therefore a speed over the rows that had to change, which is the useful reading.

The reporter needs attention before any benchmark with an argument can work. It stores the best speed under `run.run_name.function_name` alone, and that name leaves out the argument. With the present lines, the runs from picks 2001, 10001 and 19901 would all land under `UpdateWeaving`, and `std::max` would keep whichever was fastest. With the new key they become `UpdateWeaving/2001`, `UpdateWeaving/10001` and `UpdateWeaving/19901`. A benchmark without arguments has an empty `args`, so `BuildWeaving` keeps its plain key and the existing lookups still find it.

For an update, the time matters more than the speed, because the time is what a user waits for after a change. The reporter therefore also keeps the shortest adjusted real time of each benchmark. I store it with `try_emplace` followed by `std::min`, because a map entry that starts at 0 would never be replaced by a longer time. The new benchmarks use milliseconds and real time, so the number can be printed directly. They also have to set their items processed, since the reporter skips any run that lacks the `items_per_second` counter.

I could derive the time from the speed by dividing the number of cells by it, and so avoid a second map. That would make the summary repeat the cell count used in the benchmark, and the two would have to be kept in step. I could also switch to the reporter shared in `bench_report.h`, which keeps times. It keeps a named aggregate or the last run, whereas this program deliberately takes the best repetition. Extending the local reporter by one map is the smaller step and preserves that choice.

The summary prints the milliseconds of each update and its percentage of the whole weave of the same side. The percentage shows whether the rows before the change are really kept. If `UpdateWeaving` fell back to weaving everything, the update from pick 19901 would come out near 100% instead of a small fraction. For example, a whole weave of 40 ms and an update of 2 ms would print as 2.000 ms and 5.0% of the whole weave.

A command-line filter can leave some of these benchmarks out. If an update was not run, its line says "n/a", as the speed lines do. If the update ran but the whole weave did not, the line gives the time and leaves out the percentage, because there is nothing to compare it with. Neither case divides by a missing value.

I do not set a target for updates. Any limit I chose now would be a guess, and a "met" or "MISSED" beside it would suggest a requirement that nobody has stated. The percentage already gives the figure a meaning, and a target can follow once the numbers are known. The comment at the top of the file says what the summary adds, separately from the figures that have targets.

The program already refuses to report figures for a band that was not woven whole, and updates need the same protection. Comparing an updated band with a whole one is not sufficient by itself, because the pattern has not changed: an `UpdateWeaving` that did nothing would pass. So I first set the colour of every cell from the changed pick on to `NoColour`, and then update. If any such row is not woven again, its colour differs from the whole band and the check fails.

The comparison covers what a cell shows and also its float. Floats are the delicate part of weaving on, since a float can begin in a kept row and end in a row that is woven again. I compare the colour, turning direction, slant, hole, reversal, twist and float flag, then the first pick of the float, and finally its last pick as the band answers it. `std::equal` with both ends of both spans also fails when the two bands differ in size. The check runs for both sides and all three picks, and a failure has its own message and sets `status` to 1.

This check is also what a test should pin down: an update from an early, a middle and a late pick gives exactly the band of a whole weave, on either side. I do not assert that the early rows were left untouched, because "mostly" gives no exact boundary to test against. The check adds a few weaves before the measurements start, but its bands are local and are gone before `MeasureMemory` runs. The memory figures should therefore not be affected.

@@ -4,7 +4,9 @@
 // on each side, with picks that mix pack turns, single-card turns of one and two holes in
 // both directions, twists and idle cards, as a real band does.
 // After the run a summary gives the speed in cells a second, the bytes each cell of the band
-// takes and the peak memory of one weave, each against its target.
+// takes and the peak memory of one weave, each against its target. It also gives the time of
+// weaving on from a changed pick near the start, in the middle and near the end of the band,
+// beside that of the whole weave.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,6 +35,9 @@
 
 constexpr int CardCount = 200;
 constexpr int PickCount = 20000;
+// The 1-based first changed picks that weaving on is measured from: near the start, in the
+// middle and near the end of the band.
+constexpr std::array<int, 3> ChangedPicks = {PickCount / 10 + 1, PickCount / 2 + 1, PickCount - 99};
 constexpr int PackCount = 4;
 constexpr int PackSize = CardCount / PackCount;
 constexpr int SelvedgeCards = 2;
@@ -215,10 +220,43 @@
 }
 BENCHMARK(BuildReverseWeavingNewBand)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// After a change an editor can keep the rows before the changed pick and weave only the rest
+// again. The pattern itself stays as it is: the rows from the pick on are woven all the same.
+// The items are the cells from the changed pick on.
+void WeaveFromChangedPick(benchmark::State& state, bool reverse)
+{
+    TTWPattern& pattern = ThePattern();
+    const int firstPick = static_cast<int>(state.range(0));
+    TTWWeaving weaving;
+    pattern.BuildWeaving(weaving, nullptr, reverse, 0);
+    for (auto _ : state) {
+        pattern.UpdateWeaving(weaving, nullptr, reverse, firstPick);
+        benchmark::DoNotOptimize(weaving.AllCells().data());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * (PickCount - firstPick + 1));
+}
+
+void UpdateWeaving(benchmark::State& state)
+{
+    WeaveFromChangedPick(state, false);
+}
+BENCHMARK(UpdateWeaving)
+    ->Arg(ChangedPicks[0])->Arg(ChangedPicks[1])->Arg(ChangedPicks[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void UpdateReverseWeaving(benchmark::State& state)
+{
+    WeaveFromChangedPick(state, true);
+}
+BENCHMARK(UpdateReverseWeaving)
+    ->Arg(ChangedPicks[0])->Arg(ChangedPicks[1])->Arg(ChangedPicks[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 // --- Summary --------------------------------------------------------------------------------
 
-// Keeps the best speed of each benchmark over its repetitions: on a shared machine the
-// fastest run is the one least disturbed by others.
+// Keeps the best speed and the shortest time of each benchmark over its repetitions: on a
+// shared machine the fastest run is the one least disturbed by others. A benchmark with an
+// argument is kept under its name, a slash and the argument ("UpdateWeaving/2001").
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
@@ -228,13 +266,22 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration || counter == run.counters.end()) {
                 continue;
             }
-            double& best = itemsPerSecond[run.run_name.function_name];
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty()) {
+                key += "/" + run.run_name.args;
+            }
+            double& best = itemsPerSecond[key];
             best = std::max(best, counter->second.value);
+            const double time = run.GetAdjustedRealTime();
+            const auto shortest = milliseconds.try_emplace(key, time).first;
+            shortest->second = std::min(shortest->second, time);
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
     std::map<std::string, double> itemsPerSecond;
+    // Every benchmark here is measured in milliseconds.
+    std::map<std::string, double> milliseconds;
 };
 
 struct MemoryUse {
@@ -294,12 +341,43 @@
     return turned > CellCount / 2;
 }
 
+// Weaving on from each of the changed picks must give the band a whole weave gives, floats
+// included. The rows to be woven again lose their colours first, so that a row left out shows.
+bool UpdatedBandIsWhole(bool reverse)
+{
+    TTWPattern& pattern = ThePattern();
+    TTWWeaving whole;
+    TTWWeaving updated;
+    pattern.BuildWeaving(whole, nullptr, reverse, 0);
+    pattern.BuildWeaving(updated, nullptr, reverse, 0);
+    const auto sameCell = [&](const TTWWeavingCell& a, const TTWWeavingCell& b) {
+        return a.Colour == b.Colour && a.TurnDir == b.TurnDir && a.Slant == b.Slant && a.Hole == b.Hole
+               && a.Reversal == b.Reversal && a.Twisted == b.Twisted && a.InFloat == b.InFloat
+               && a.FloatStartPick() == b.FloatStartPick() && whole.FloatEndPick(a) == updated.FloatEndPick(b);
+    };
+    for (const int firstPick : ChangedPicks) {
+        for (int pick = firstPick - 1; pick < PickCount; ++pick) {
+            for (TTWWeavingCell& cell : updated.Picks(pick)) {
+                cell.Colour = NoColour;
+            }
+        }
+        pattern.UpdateWeaving(updated, nullptr, reverse, firstPick);
+        const auto expected = whole.AllCells();
+        const auto cells = updated.AllCells();
+        if (!std::equal(expected.begin(), expected.end(), cells.begin(), cells.end(), sameCell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Verdict(bool met)
 {
     return met ? "met" : "MISSED";
 }
 
-void PrintSummary(const std::map<std::string, double>& speeds, const MemoryUse& memory)
+void PrintSummary(const std::map<std::string, double>& speeds, const std::map<std::string, double>& times,
+                  const MemoryUse& memory)
 {
     std::cout << "\nBand: " << CardCount << " cards + " << 2 * SelvedgeCards << " selvedge cards x " << PickCount
               << " picks = " << CellCount << " cells; one cell is " << sizeof(TTWWeavingCell) << " bytes\n\n";
@@ -313,6 +391,25 @@
     }
     std::cout << "BuildWeaving and BuildReverseWeaving weave into the band kept from the weave before, as the\n"
                  "editor does; the NewBand runs weave into a new band, whose storage is touched for the first time.\n";
+    std::cout << "\nWeaving on from a changed pick, best of 5:\n";
+    for (const std::string name : {"UpdateWeaving", "UpdateReverseWeaving"}) {
+        const auto whole = times.find(name == "UpdateWeaving" ? "BuildWeaving" : "BuildReverseWeaving");
+        for (const int firstPick : ChangedPicks) {
+            const std::string pick = std::to_string(firstPick);
+            const auto found = times.find(name + "/" + pick);
+            std::cout << "  " << PadRight(name + " from pick " + pick, 38);
+            if (found == times.end()) {
+                std::cout << "n/a\n";
+                continue;
+            }
+            std::cout << Fixed(found->second, 3) << " ms";
+            // The whole weave may have been filtered out.
+            if (whole != times.end()) {
+                std::cout << ", " << Fixed(100 * found->second / whole->second, 1) << "% of the whole weave";
+            }
+            std::cout << '\n';
+        }
+    }
     std::cout << "\nMemory of one woven band: " << Fixed(memory.bytesPerCell, 2) << " bytes per cell kept; peak "
               << (memory.peakBytes < 0 ? std::string("n/a")
                                        : Fixed(memory.peakBytes / 1e6, 1) + " MB resident growth while weaving ("
@@ -350,11 +447,15 @@
         if (!BandIsWhole()) {
             std::cerr << "The band was not woven whole; the figures would mean nothing.\n";
             status = 1;
+        } else if (!UpdatedBandIsWhole(false) || !UpdatedBandIsWhole(true)) {
+            std::cerr << "Weaving on from a changed pick gave another band than weaving it whole; "
+                         "the figures would mean nothing.\n";
+            status = 1;
         } else {
             const MemoryUse memory = MeasureMemory();
             CapturingReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            PrintSummary(reporter.itemsPerSecond, memory);
+            PrintSummary(reporter.itemsPerSecond, reporter.milliseconds, memory);
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
